Load and Save on preset files fail without a word. If the chosen preset cannot be read, Load has already replaced the current settings with defaults, so the user's sun is lost. The preset name still changes to a file that was never loaded, and a failed Save leaves the same false name. A preset that is cut short loads partly with no hint, and a file dialog that fails looks just like Cancel.

Please keep the settings and the previous name when a preset cannot be read, keep the previous name when a save fails, and tell the user about each of these cases.

The problem starts in loadPresetFile. After the user confirms the Open dialog, it calls ApplyDefaults on the live record and only then calls readPresetFile with the session. The session form of readPresetFile fails silently, and its contract is that an unreadable file leaves the settings as they were. By that point, however, "as they were" means the defaults that ApplyDefaults has just written. A locked file therefore costs the user the sun they were working on, and nothing explains why.

The name goes wrong as well. runFileDialog writes the chosen file name into presetName as soon as the dialog returns with a file, before anything is read or written. The status line shows that name, so after a failed load it names a preset that is not in effect. savePresetFile has the same flaw: it calls the session form of writePresetFile, which reports nothing, and the name then suggests that the settings are safely on disk.

The information I need already exists. The form of readPresetFile that takes a SunParameters returns a PresetReadInfo, and its hasVersion is false when the file could not be read or holds fewer than 4 bytes. The form of writePresetFile that takes a record returns false when nothing was written. Switching both flows to these forms gives me the outcome without touching the preset format or any other module.

For loading, I read into a copy of the record. The copy starts as the current record, gets the defaults, then the file's values, then clampSettings, and replaces the live record only if hasVersion is true. The order of defaults, file values and clamping is the present one, so a good file gives the same settings as today. I prefer this to saving the old record and writing it back after a failure, because the live record then never holds half-loaded values, even for a moment. SunParameters is a plain fixed-size block, so copying it by assignment is safe and cheap.

The name needs separate treatment. The contract of showSaveDialog and showOpenDialog is that a confirmed dialog puts the file name into presetName, and I do not want to weaken that for other callers. Each flow therefore takes a copy of presetName before it opens the dialog and puts it back if the file operation fails. sunParameters can return null, so the helper that takes the copy yields an empty name in that case. runFileDialog then returns false, and the flow ends before the record is dereferenced.

I restore the name before showing the message, not after it. The message box runs its own message loop, so the settings dialog may repaint while the box is open, and it should not paint the wrong name behind it. The same thinking applies to a partial load: the live record is complete before the box about the cut-short file appears.

Take a 3-byte file chosen in the Open dialog. Today the record goes to defaults, the read changes nothing, the defaults are clamped, and presetName holds the new file's name. With the new flow, hasVersion is false, the copy is dropped, the live settings keep their values, presetName returns to its earlier text, and a box says that the file could not be read as a settings file.

Now take a version 16 file cut off at 100 bytes, where a complete one has 58 values and 232 bytes. Today its first 25 values, the version among them, are read and the rest come from what ApplyDefaults left, with no sign that anything is missing. Those resulting settings are still useful, so I keep loading them. Afterwards a box says that 100 of 232 bytes are there and lists what missingSettings returns. I word the list as settings without a complete value in the file, because a colour or vector can be cut between its components.

The test for "cut short" has to be against expectedSize, not against 232. Preset files of older versions legitimately carry fewer fields, and a complete old file should load as quietly as it does now. For the same reason I do not warn merely because missingSettings is non-empty, since it also names settings that the file's version never had. The list itself can be empty if only constant slots were cut off, so its sentence is added only when there is something to name.

The remaining silent path is in runFileDialog, where a false result returns at once. Windows returns FALSE both for Cancel and for a real error, and CommDlgExtendedError tells them apart: it gives 0 for Cancel. A path that does not fit the buffer gives FNERR_BUFFERTOOSMALL, which deserves its own plain sentence. Any other error gets a general message with its number. The function still returns false in all of these cases, so the contract of the show functions holds, and Cancel stays silent.

The message box should follow the file dialogs, which have no owner. A box without an owner could be ignored while the user goes on clicking in the settings dialog, so I make it task-modal, which disables the thread's other top-level windows until it is closed. Its caption is the title of the file dialog it belongs to. Because both titles are now used in two places, they become constants with unchanged text. The settings dialog calls loadPresetFile and savePresetFile with just the session, and that call stays valid.

Tests should pin down that an unreadable or 3-byte file leaves both the settings and presetName untouched, that a failed save restores presetName, and that a complete file of an older version loads without a warning. A complete version 16 file should give the same record as before. The interactive part probably needs a manual check: Cancel must show no box, and a cut-short file must show one box after its values are in place.

@@ -1,14 +1,19 @@
 // The preset file dialogs. Both use one description: the filter "Radiantix presets
 // (*.q4q)", default extension q4q, initial folder presetFolder, Explorer style with the
 // read-only box hidden, and a hook that centres the dialog on the screen when it opens
-// (the dialogs have no owner).
+// (the dialogs have no owner). A file dialog that fails, a file that cannot be read or
+// written and a file that is cut short are each reported in a message box.
 #include "ui/preset_dialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/default_record.h"
 #include "host/types/setting_table.h"
@@ -34,6 +39,48 @@
     return 1;
 } catch (...) {
     return 0;
+}
+
+constexpr char kSaveTitle[] = "Save a settings file";
+constexpr char kOpenTitle[] = "Open a settings file";
+
+// A warning under the title of the file dialog it belongs to. It has no owner either, so
+// it is task-modal: the thread's other windows wait until it is closed.
+void warn(const char* title, const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), title, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Reports why a file dialog returned no file; silent when the user cancelled.
+void warnDialogError(const char* title) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        warn(title, "The path of the chosen file is too long.");
+    } else {
+        warn(title, "The file dialog failed (error " + std::to_string(error) + ").");
+    }
+}
+
+// A copy of presetName, taken before a file dialog replaces it.
+using PresetName = std::array<char, kPresetNameSize>;
+
+PresetName currentPresetName(const FilterSession& session) {
+    PresetName name{};
+    const SunParameters* p = sunParameters(session);
+    if (p) std::memcpy(name.data(), p->presetName, name.size());
+    return name;
+}
+
+// The message for a file with fewer bytes than its version calls for.
+std::string cutShortText(const std::string& path, const PresetReadInfo& info) {
+    std::string text = path + "\n\nThe file is cut short: " + std::to_string(info.bytesGiven) +
+                       " of " + std::to_string(info.expectedSize()) + " bytes.";
+    const std::vector<std::string> missing = info.missingSettings();
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += i ? ", " : "\n\nSettings without a complete value in the file: ";
+        text += missing[i];
+    }
+    return text;
 }
 
 bool runFileDialog(FilterSession& session, const char* title, bool save, std::string* path) {
@@ -65,7 +112,10 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_NOCHANGEDIR |
                 (save ? 0 : OFN_FILEMUSTEXIST);
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok) return false;
+    if (!ok) {
+        warnDialogError(title);
+        return false;
+    }
 
     std::memset(p->presetName, 0, sizeof p->presetName);
     std::memcpy(p->presetName, name, std::min(std::strlen(name), sizeof p->presetName - 1));
@@ -93,18 +143,33 @@
 }
 
 void savePresetFile(FilterSession& session) {
+    const PresetName previousName = currentPresetName(session);
     std::string path;
-    if (showSaveDialog(session, "Save a settings file", &path)) writePresetFile(session, path);
+    if (!showSaveDialog(session, kSaveTitle, &path)) return;
+    SunParameters* p = sunParameters(session);
+    if (writePresetFile(*p, path)) return;
+    std::memcpy(p->presetName, previousName.data(), previousName.size());
+    warn(kSaveTitle, path + "\n\nThe file could not be written.");
 }
 
 void loadPresetFile(FilterSession& session) {
+    const PresetName previousName = currentPresetName(session);
     std::string path;
-    if (!showOpenDialog(session, "Open a settings file", &path)) return;
+    if (!showOpenDialog(session, kOpenTitle, &path)) return;
     SunParameters* p = sunParameters(session);
-    ApplyDefaults(*p);
-    readPresetFile(session, path);
+    // Read into a copy: the current settings stay when the file cannot be read.
+    SunParameters loaded = *p;
+    ApplyDefaults(loaded);
+    const PresetReadInfo info = readPresetFile(loaded, path);
+    if (!info.hasVersion) {
+        std::memcpy(p->presetName, previousName.data(), previousName.size());
+        warn(kOpenTitle, path + "\n\nThe file could not be read as a settings file.");
+        return;
+    }
     // A foreign or damaged file may carry values the renderer cannot take.
-    clampSettings(*p);
+    clampSettings(loaded);
+    *p = loaded;
+    if (info.bytesGiven < info.expectedSize()) warn(kOpenTitle, cutShortText(path, info));
 }
 
 }  // namespace rx::ui
